When a host name resolves to several addresses, for example to an IPv6 and an IPv4 loopback address, the Windows explanation of a failed bind does not say which address it is about. It should name that address, so that the operator knows where to look. Explanations for a host with a single address should keep their present text.

Each failed bind sets failure to a portTaken flag and socketMessage(error), and nothing in that text identifies the address. The list in found can hold more than one entry, so the returned text can describe an address that the operator never typed. bindExclusively has a why string for its caller, and the text from whyBindFails probably ends up there, so the missing address probably reaches the operator too.

I want to add the address once, just before freeaddrinfo, while the list is still valid. Formatting it at every assignment to failure would repeat the same call and would put another Winsock call close to the places where the error code is read. After the loop, the messages are already built. If no bind succeeds, the failure left over belongs to the last entry, so walking ai_next to the end finds the right address. If a bind succeeds, the text must stay empty, because BindFailure documents it that way, and a check for empty text covers that. This relies on the loop stopping only at a successful bind, which is probably so and worth confirming.

Take a name that resolves to ::1 and then 127.0.0.1, where the bind to 127.0.0.1 fails with WSAEADDRINUSE, which is 10048. Today the text is exactly what socketMessage(10048) returns. With the change, the same text is followed by " (address 127.0.0.1)". For the host 127.0.0.1 alone, found->ai_next is null, so the text stays exactly as it is. I put the address at the end because a numeric IPv6 address in front of the message would run its colons into the message's own punctuation.

getnameinfo with NI_NUMERICHOST produces the numeric form without a name lookup. If it fails, I leave the message as it was, since the bind error matters more than the address. portTaken does not change in any case. A test should pin down the single-address text, the suffix for a name with two addresses, and the empty text when a bind succeeds.

@@ -31,6 +31,15 @@
     }
     if (text != nullptr) LocalFree(text);
     return message;
+}
+
+// Returns the address in numeric form, or an empty string when the system cannot give it.
+std::string numericAddress(const addrinfo& address) {
+    char digits[NI_MAXHOST];
+    const int failed =
+        getnameinfo(address.ai_addr, static_cast<socklen_t>(address.ai_addrlen), digits,
+                    sizeof digits, nullptr, 0, NI_NUMERICHOST);
+    return failed == 0 ? std::string(digits) : std::string();
 }
 
 }  // namespace
@@ -77,6 +86,13 @@
         // 127.0.0.1), or the system reserved it.
         failure = {error == WSAEADDRINUSE || error == WSAEACCES, socketMessage(error)};
     }
+    // A failure that is left is the last address's; with several addresses the text says which.
+    if (!failure.text.empty() && found->ai_next != nullptr) {
+        const addrinfo* last = found;
+        while (last->ai_next != nullptr) last = last->ai_next;
+        const std::string where = numericAddress(*last);
+        if (!where.empty()) failure.text += " (address " + where + ")";
+    }
     freeaddrinfo(found);
     return failure;
 }
